The resource DAO tests do not check what happens when a script, rule provider, custom proxy or proxy dialer that is already stored is saved again with changed values. A save that kept an old url, an old sort key or an old dialer target would go unnoticed, and users would see outdated settings after changing a resource. Please extend the existing tests so that a second save under the same key is shown to replace the stored row. Cover values that are cleared or set back to a default, and check that no duplicate rows appear. The description at the top should mention this.

The checks around the places I want to extend look at rows as they stand after a first save. The script part ends with the lookups of id 2 and id 99, the provider part ends by confirming that row 5 carries the kind "rule", and the dialer part confirms that profile 1 has the dialer {1, 1, "b"}. None of these lines says what a later save with changed values does to a row that is already there.

That matters because saving a changed resource is the ordinary way to alter it. The write helper in table_info.h is documented as an upsert that updates the existing row with every present value on a primary key conflict, and resource_daos.h says that the model-to-row functions make every column present. An absent optional therefore has to reach the table as NULL. If a column were left out when its value is empty, an insert would look the same, since an unset nullable column is NULL anyway. Only a second save over a filled column tells the two apart.

I prefer to continue the existing tests instead of building a separate one. The rows needed are already in the database at those points, and the earlier results, such as scripts[1] and providers[1], serve as the expected values for the neighbours that must stay untouched. A new test would have to repeat that setup, including the profile that the dialer belongs to. The cost is that each test grows a little, which a short comment before each second save can make up for.

For scripts I save id 2 with the label "renamed", a later time, no url and the key 0, and id 3 without a key. At present nothing compares the list after such a save, so an old url on id 2 would pass. With the new checks the list must hold three scripts: id 2 first with no url, then the script that was not saved again, and finally "first", whose key is gone. The time 1'700'000'060'000'000 is given as UTC and expected back as local time. It is already a whole second, so no rounding gets in the way of the comparison.

For providers the interesting case is a return to defaults. I copy the stored provider, change its label and key, and set classical and yaml. Those are also the initial values of ClashProvider, so a write that treated a default as nothing to store would leave the former behavior and format in the row. The comparison with the changed provider catches that. Requiring two providers also shows that row 5 still has the kind that the query asks for, and comparing the second one with providers[1] shows that the bare row is unaffected.

For custom proxies I change the definition's name to "c" and remove password from emptyOptions, whose stored text is ["password"] just before. The read must equal the changed proxy, so an old empty_options value would fail. In the same batch the dialer for profile 1 and proxy 1 gets the target "other". The expected list is exactly {1, 1, "other"}, so both a surviving "b" and a second row beside it would fail. This relies on the dialers being keyed by profile and proxy, which is probably the composite key, because ProxyDialer has no id of its own.

The dialer step has to come before the profile is deleted. The check after it still expects an empty list for profile 1, and it keeps its meaning because the profile then still owns one dialer, only with another target.

Icon sets stay out of this, since IconSetsDao has no write method. The opening description currently ends with rows being read back through the DAO, so it should also say that rows are saved a second time and that the new values must replace the old ones. No production code has to change, because the expectations follow from the documented upsert.

@@ -4,7 +4,8 @@
  * and icon converters throw. In the list queries tested here with damaged rows, an unreadable row
  * is logged and left out while its neighbours are returned. Rows are written through putAll or raw
  * SQL, the latter for damaged text and for columns left unset, and are then read back through the
- * DAO.
+ * DAO. Some rows are saved a second time with changed values, which must replace the stored ones
+ * even where the new value is none or a default.
  */
 #include "fixtures.h"
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(runTask(ScriptsDao(*db).get(2).get()).size(), 1u);
     EXPECT_TRUE(runTask(ScriptsDao(*db).get(99).get()).empty());
 
+    // A second save replaces the row. Script 2 loses its url and gets the lowest key, script 3
+    // loses its key and moves to the end. An absent value must clear the stored one.
+    const DateTime later {1'700'000'060'000'000, true};
+    putAll(*db, [&](SqlBatch &batch) {
+        ScriptsDao::putAllWithBatch(batch, {Script {2, "renamed", later, std::nullopt, 0},
+                                            Script {3, "first", noon, std::nullopt, std::nullopt}});
+    });
+    const auto resaved = runTask(ScriptsDao(*db).query().get());
+    ASSERT_EQ(resaved.size(), 3u);
+    EXPECT_EQ(resaved[0], (Script {2, "renamed", DateTime {1'700'000'060'000'000, false}, std::nullopt, 0}));
+    EXPECT_EQ(resaved[1], scripts[1]);
+    EXPECT_EQ(resaved[2].label, "first");
+    EXPECT_EQ(resaved[2].order, std::nullopt);
+
     const auto providers = runTask(ClashProvidersDao(*db).query().get());
     ASSERT_EQ(providers.size(), 2u);
     EXPECT_EQ(providers[0], provider);
@@ -94,6 +109,19 @@
     // provider would be missing from the query, which leaves out other kinds.
     const auto kinds = await(db->run([](SqliteConnection &c) { return c.query("SELECT kind FROM clash_providers WHERE id = 5"); }));
     EXPECT_EQ(kinds.at(0).text("kind"), "rule");
+
+    // Going back to the default behavior and format must overwrite the stored ones. The query still
+    // finds the provider, so its kind survives the second save.
+    ClashProvider changed = provider;
+    changed.label = "changed";
+    changed.behavior = RuleProviderBehavior::classical;
+    changed.format = RuleProviderFormat::yaml;
+    changed.order = 2;
+    putAll(*db, [&](SqlBatch &batch) { ClashProvidersDao::putAllWithBatch(batch, {changed}); });
+    const auto resavedProviders = runTask(ClashProvidersDao(*db).query().get());
+    ASSERT_EQ(resavedProviders.size(), 2u);
+    EXPECT_EQ(resavedProviders[0], changed);
+    EXPECT_EQ(resavedProviders[1], providers[1]);
 }
 
 TEST(ResourceDaos, UnreadableIconSetIsSkippedAndLogged)
@@ -190,6 +218,19 @@
     EXPECT_EQ(stored, R"(["password"])");
 
     EXPECT_EQ(runTask(ProxyDialersDao(*db).query(1).get()), (std::vector<ProxyDialer> {{1, 1, "b"}}));
+
+    // A proxy has one dialer within a profile, so the new target takes the place of the old one
+    // instead of standing beside it. The proxy itself gets a new name and loses its empty option.
+    proxies[1].definition["name"] = "c";
+    proxies[1].emptyOptions.remove(ProxyField::password);
+    putAll(*db, [&](SqlBatch &batch) {
+        CustomProxiesDao::putAllWithBatch(batch, {proxies[1]});
+        ProxyDialersDao::putAllWithBatch(batch, {{1, 1, "other"}});
+    });
+    const auto resaved = runTask(CustomProxiesDao(*db).query().get());
+    ASSERT_EQ(resaved.size(), 2u);
+    EXPECT_EQ(resaved[1], proxies[1]);
+    EXPECT_EQ(runTask(ProxyDialersDao(*db).query(1).get()), (std::vector<ProxyDialer> {{1, 1, "other"}}));
     // Nothing here deletes the dialer directly, so it has to go together with its profile.
     runTask(db->deleteProfile(1));
     EXPECT_TRUE(runTask(ProxyDialersDao(*db).query(1).get()).empty());
